When a login is refused in the `CDataBaseTest` cases, the failure is recorded but the test carries on without a session row, so its later checks say little. Two checks also read the set number out of a host record without making sure that `HostInfo` answered one, which is undefined behaviour when it answers an integer. Please make a test end where its login is refused or its object cannot be created, and report a missing host record as an ordinary failure that says what came back. The settings-change test should also confirm its starting points. No existing check may be lost.

The weak spot is the `Login` helper. It returns `void` and holds an `ASSERT_EQ` on the answer of `AddInfo`. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper ends and the calling test continues. The comment above the helper admits this and accepts that a refused login shows up again in the checks after it. I do not think that is good enough, because those later checks are meaningful only when the session row exists.

Take a login that `AddInfo` refuses with 0. Under the present lines the helper records that 0 is not 1 and returns. `HostInfoAnswersTheSessionRowAsItStandsNow` then happens to stop at its `isBytes` assertion, but `HostInfoWithoutSettingsOrServerAnswersNoStringAndSaysNothing` goes straight on to write a wrong password and expects an integer. `HostInfo` also answers an integer when there is no login row, so that check can pass for a reason the test does not mean.

The second weakness is more serious. Two checks evaluate `HostInfoRecord::FromBytes(database_->HostInfo(1).str())->ztId` in one expression. `str()` gives an empty string for a `Variant` that is neither text nor bytes, and `FromBytes` gives `nullopt` for a buffer shorter than 848 bytes. If `HostInfo` answers an integer, the arrow therefore dereferences an empty optional, which is undefined behaviour.

Consider the check after `UPDATE l_CurrUser SET l_ZtID = 9`. If `HostInfo` wrongly answered an integer there, the present line would compare 9 with whatever lies in the empty optional's storage, or bring the process down. With a guarded check the same answer fails cleanly, names the type of the `Variant` that came back, and lets the test go on to the deletion case that follows.

There are two ways to stop the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper quietly gets the old behaviour back. The other is to return a `::testing::AssertionResult` and write `ASSERT_TRUE(Login(...))`. I prefer the second, because `FailureTold.h` already shapes its checks this way and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Throwing from the helper would also end the test without touching the call sites. I decide against it, since an exception reads as an accident in the report, and a reader of the test could not see at the call that the login is a condition for everything after it.

Inside `Login` I also want to separate a missing object from a refused login. `Create` only records a nonfatal failure when creation fails and then hands back an empty `Ref`, whose `operator->` leads to a null interface pointer. So the helper has to test the reference before it calls `AddInfo`. The refusal message should carry the user id, the set id, the type and integer value of the answer, and whether the call failed.

A refusal is probably explained by a message box text, and the fixture's `messages_` records those. Adding the recorded texts to the failure saves whoever reads the report a debugging session. Reading them through `Messages()` does not clear the recorder, so the tests that count messages later are not disturbed.

The same reasoning applies to `database_`, which is created as a fixture member. If it is empty, any test that calls through it uses a null interface. A `SetUp` override with a fatal assertion fits here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The `GatehouseTest` fixture declares no `SetUp` of its own, so there is no base behaviour to forward to.

For the host record I want one helper that takes the expected set number and answers an `AssertionResult`. It asks `HostInfo` exactly once, checks that the answer is bytes, checks the length against `HostInfoRecord::kSize`, decodes it, and compares `ztId` last. Making a single call matters, since `Failed()` reports the latest call made through the reference. In the row-change test the deletion and its own `HostInfo` call still come directly before the `Failed()` check.

`HostInfoIsReadAgainOnceTheSessionRowsOrTheSettingsChange` has two further assumptions of its own. It ignores the answer of `DelInfo`, although the interface documents 1 when at least one row was deleted. The login before it stored a row under this computer name, so 1 is what must come back, and asserting it shows that the integer answered next follows a real deletion. The `info` reference is also used there without a fatal check, so it needs one.

The other assumption is at the end of that test. The computer name is put back so that the wrong password is the only reason left for an integer answer, but nothing confirms that the record is found again once the name is back. If it were not, the last check would pass without the password playing any part. Asking for the record of `other.ztId()` between restoring the name and writing the settings turns the comment's claim into a check. The row still exists at that point, so the record is due.

In the row-change test I can sharpen the first check at no cost. It currently asks only for bytes. Asking for the set number of the block that logged in still demands bytes, and it also shows which number stood in the record before the update to 9. For that the block has to be kept in a local variable, as the first test in the file already does.

What these checks should pin down is the order of cause and effect: the object exists, the login is stored, and only then is the answer examined. The expected values at the existing checks stay as they are. The additional expectations rest on the documented answer of `DelInfo`, on the session row still being in place after the name is restored, and on the set number that the login itself supplied. The helper's old comment has to go as well, because it would describe behaviour that no longer holds.

@@ -26,16 +26,55 @@
   // then keeps it; whatever that object remembers between calls is under test too.
   com::Ref<IDataBase> database_ = Create<IDataBase>("Gatehouse.DataBase");
 
-  // A failed ASSERT returns from this helper only. The calling test goes on, so a refused login
-  // also shows up in the checks after it.
-  void Login(const GlobalInfoBlock& block) {
-    ASSERT_EQ(Create<ICNewInfo>("Gatehouse.CNewInfo")->AddInfo(block.ToVariant()), Variant::Int(1));
+  // A failed ASSERT here keeps the test body from running, so no test calls through an empty
+  // reference.
+  void SetUp() override { ASSERT_TRUE(database_) << "no Gatehouse.DataBase object to test"; }
+
+  // The texts shown so far, each on a line of its own, to stand beside a failure: they may say
+  // why a call was refused.
+  std::string Shown() const {
+    std::string all;
+    for (const ui::Message& message : messages_.Messages()) all += "\nshown: " + message.text;
+    return all;
+  }
+
+  // Stores the block as this workstation's session row. An ASSERT in a helper would end the
+  // helper only, so the result goes to the test, which asks for it with ASSERT_TRUE: without the
+  // row the checks after the login tell nothing.
+  [[nodiscard]] ::testing::AssertionResult Login(const GlobalInfoBlock& block) const {
+    const com::Ref<ICNewInfo> info = Create<ICNewInfo>("Gatehouse.CNewInfo");
+    if (!info)
+      return ::testing::AssertionFailure() << "no Gatehouse.CNewInfo object to log in with";
+    const Variant answer = info->AddInfo(block.ToVariant());
+    if (answer == Variant::Int(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "login of user " << block.userId << " to set " << block.ztId
+           << " refused: AddInfo answered " << Variant::TypeName(answer.type()) << " "
+           << answer.asInt() << (info.Failed() ? ", the call failed" : "") << Shown();
+  }
+
+  // Whether HostInfo, asked once, answers a host record of account set ztId. An integer answer
+  // decodes to an empty optional, so the record is looked into only when there is one.
+  [[nodiscard]] ::testing::AssertionResult HostInfoNamesZt(int32_t ztId) const {
+    const Variant answer = database_->HostInfo(1);
+    if (!answer.isBytes())
+      return ::testing::AssertionFailure()
+             << "HostInfo answered " << Variant::TypeName(answer.type()) << ", not a host record"
+             << Shown();
+    const auto rec = HostInfoRecord::FromBytes(answer.str());
+    if (!rec || answer.str().size() != HostInfoRecord::kSize)
+      return ::testing::AssertionFailure()
+             << "HostInfo answered " << answer.str().size() << " bytes, not a host record";
+    if (rec->ztId != ztId)
+      return ::testing::AssertionFailure()
+             << "the host record names set " << rec->ztId << ", not " << ztId;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(CDataBaseTest, HostInfoAnswersTheSessionRowAsTheHostRecord) {
   GlobalInfoBlock block = Block();
-  Login(block);
+  ASSERT_TRUE(Login(block));
   Variant answer = database_->HostInfo(1);
   ASSERT_TRUE(answer.isBytes());
   // The length is checked before decoding, so that a record of the wrong size is reported as such
@@ -65,13 +104,15 @@
 
 TEST_F(CDataBaseTest, HostInfoIsReadAgainOnceTheSessionRowsOrTheSettingsChange) {
   auto info = Create<ICNewInfo>("Gatehouse.CNewInfo");
-  Login(Block());
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(Login(Block()));
   Variant first = database_->HostInfo(1);
   ASSERT_TRUE(first.isBytes());
   // Nothing changed between the two calls, so the same bytes must come back.
   EXPECT_EQ(database_->HostInfo(1), first);
 
-  info->DelInfo(computer());
+  // 1 tells that a row was deleted, so the integer answered next follows a real change.
+  ASSERT_EQ(info->DelInfo(computer()), Variant::Int(1));
   EXPECT_TRUE(database_->HostInfo(1).isInt());
   // The super user, who needs no operator of another set.
   const ScratchDatabase other;
@@ -79,8 +120,8 @@
   next.ztId = other.ztId();
   next.userId = 0;
   next.password.clear();
-  Login(next);
-  EXPECT_EQ(HostInfoRecord::FromBytes(database_->HostInfo(1).str())->ztId, other.ztId());
+  ASSERT_TRUE(Login(next));
+  EXPECT_TRUE(HostInfoNamesZt(other.ztId()));
 
   // Another computer name is another session.
   setenv("COMPUTERNAME", (computer() + "-2").c_str(), 1);
@@ -90,6 +131,9 @@
   // The variable belongs to the whole process. It is put back so that the wrong password below is
   // the only reason left for an integer answer.
   setenv("COMPUTERNAME", computer().c_str(), 1);
+  // The record is found again under the old name; otherwise the last check would pass whatever
+  // the password is.
+  ASSERT_TRUE(HostInfoNamesZt(other.ztId()));
   // So is another login to the system database.
   const TestServer& s = TestServer::Get();
   server::WriteSystemSettings(workstation_.install().folder().string(),
@@ -99,12 +143,14 @@
 
 // What another workstation or user did to the session row is what the next call answers.
 TEST_F(CDataBaseTest, HostInfoAnswersTheSessionRowAsItStandsNow) {
-  Login(Block());
-  ASSERT_TRUE(database_->HostInfo(1).isBytes());
+  const GlobalInfoBlock block = Block();
+  ASSERT_TRUE(Login(block));
+  // The set of the login stands in the record before the row is changed.
+  ASSERT_TRUE(HostInfoNamesZt(block.ztId));
   // Plain SQL goes past ICNewInfo, so no object in this program is told of the change; only
   // reading the row again can show the 9.
   Exec("UPDATE l_CurrUser SET l_ZtID = 9");
-  EXPECT_EQ(HostInfoRecord::FromBytes(database_->HostInfo(1).str())->ztId, 9);
+  EXPECT_TRUE(HostInfoNamesZt(9));
   Exec("DELETE FROM l_CurrUser");
   EXPECT_TRUE(database_->HostInfo(1).isInt());
   // A missing session row is an ordinary answer, not a failed call. A refused server login, by
@@ -114,7 +160,7 @@
 
 TEST_F(CDataBaseTest, HostInfoWithoutAUsableRowAnswersAnInteger) {
   EXPECT_TRUE(database_->HostInfo(1).isInt());
-  Login(Block());
+  ASSERT_TRUE(Login(Block()));
   // No pay-bill date: its field stays unfilled and the record is still answered.
   Exec("UPDATE l_CurrUser SET l_PayBillDate = NULL");
   Variant answer = database_->HostInfo(1);
@@ -129,7 +175,8 @@
 }
 
 TEST_F(CDataBaseTest, HostInfoWithoutSettingsOrServerAnswersNoStringAndSaysNothing) {
-  Login(Block());
+  // HostInfo answers an integer without a session row too, so the row must be there first.
+  ASSERT_TRUE(Login(Block()));
   const std::string folder = workstation_.install().folder().string();
   const TestServer& s = TestServer::Get();
   server::WriteSystemSettings(folder, {"SQLSERVER", s.Address(), s.user, "wrong"});
@@ -150,7 +197,7 @@
   // answers an integer.
   EXPECT_EQ(none.str(), std::string(848, '\0'));
 
-  Login(Block());
+  ASSERT_TRUE(Login(Block()));
   Variant answer = database_->GetInfo(1);
   ASSERT_TRUE(answer.isBytes());
   auto r = RecordReader::Of(answer.str(), 848);
@@ -164,7 +211,8 @@
 }
 
 TEST_F(CDataBaseTest, OlderReadersShowTheirFailuresWhereTheyShowedThem) {
-  Login(Block());
+  // Without a session row the UPDATE would change nothing and GetInfo would have no NULL to meet.
+  ASSERT_TRUE(Login(Block()));
   Exec("UPDATE l_CurrUser SET l_ManagerName = NULL");
   EXPECT_TRUE(database_->GetInfo(1).isEmpty());
   ASSERT_EQ(messages_.Count(), 1u);
